Registry paths in a project file have to begin with a bare root name such as HKLM or HKEY_LOCAL_MACHINE. People usually copy these paths from a Windows tool, and those tools write more than that. The Registry Editor's address bar puts "Computer\" in front, a .reg file encloses the key in square brackets, and PowerShell writes "HKLM:\..." or "Registry::HKEY_LOCAL_MACHINE\...", with or without its module name. The loader refuses each of these as an unknown root, although the meaning is clear. Please accept these forms and store them exactly as the plain form is stored. Paths accepted today must give the same result.

RegistryPath turns whatever the project author writes into one stored form, a backslash, the short root name and the rest of the path. It is already forgiving about some spellings: forward slashes become backslashes, one leading backslash is dropped, case does not matter, and the long root names are accepted beside the short ones. What it does not forgive is any text around the root name, because it takes everything up to the first backslash as the root and compares that whole piece with the table.

That is why copied paths fail. For `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Vendor` the first backslash follows `Computer`, so `upper` is `COMPUTER`, no entry of `kRoots` equals it, and the loop runs out without returning. For `HKCU:\Software\Vendor` the piece is `HKCU:`, which differs from `HKCU` by the colon alone. `Registry::HKEY_CURRENT_USER\Software` gives `REGISTRY::HKEY_CURRENT_USER`, and a bracketed key gives a root that starts with `[`. All of them end in the unknown root error, although a person reads the intended key at a glance.

The forms fall into two groups, and I want to treat them differently. The brackets, `Computer\` and the provider prefixes surround an otherwise ordinary path, so they can be taken off before the root is looked for. The PowerShell drive is a variant of the root name itself, so it belongs where the root is compared. With this split, the table lookup keeps its shape and the code that builds the result from `shortName` and `tail` needs no knowledge of the new forms.

One alternative is to add more rows to `kRoots`, such as a `HKLM:` spelling. That does not work for the prefixes, because `Computer\` contains the very backslash at which the root is cut, and it would multiply the table for the colon. Another is to search the text for a known root name anywhere and ignore what precedes it. That is shorter, but it would also accept `Foo\HKLM\Software`, where the author has probably made a real mistake. A short fixed list of prefixes accepts what the tools write and leaves other leading text an error.

The callers give me a further reason to do this inside RegistryPath. The `key` and `name` settings in the list sections and `folder_registry_value` go through this one function, the first with `allUsers` true and the other two with it false. Normalizing here gives these settings the same rules. It is probably worth checking whether the caller for `name` looks at the text first to decide that it is a full path, since a prefixed form might not reach this function there.

The order of the steps matters. Slashes are replaced first, as now, so `Computer/HKLM/Software` matches a prefix written with a backslash. The brackets come next, because they enclose everything else. Then the optional leading backslash goes, and after it at most one prefix. The full provider path, `Microsoft.PowerShell.Core\Registry::`, is its own entry in the list. The module name therefore counts only when `Registry::` follows it, and there is no need to strip repeatedly.

Brackets are removed only as a pair. A key name may itself end in `]`, so `HKCU\Software\Vendor [beta]` has to keep its last character, and it does because the text does not start with `[`. A path that starts with `[` can never have matched a root, so removing a pair cannot alter a path that is valid today. A lone opening bracket stays in the text and still leads to the error, which is right for a key that was copied incompletely.

For the drive form I drop one colon from the end of the root and remember that it was there. PowerShell names its registry drives with the short names, so a colon after `HKEY_LOCAL_MACHINE` is not something a tool writes, and the condition skips the long name when `drive` is set. `HKLM::\Software` still fails, because only one colon is removed. `HKLM:Software`, without the backslash, also fails, because the whole piece is then taken as the root and does not end in a colon. A prefix together with a drive, as in `Computer\HKLM:\Software`, is accepted; no tool writes it, but it has only one meaning, and refusing it would need a separate rule.

With the new lines, `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Vendor` loses its first nine characters, the root becomes `HKEY_LOCAL_MACHINE`, and the result is `\HKLM\SOFTWARE\Vendor`. `HKCU:\Software\Vendor` gives `HKCU` with `drive` set, a tail of `\Software\Vendor`, and the result `\HKCU\Software\Vendor`. The plain spelling `hkey_current_user/Software/Vendor` matches no prefix and has no colon, so it takes the same route as today and yields the same text as the drive form.

Degenerate input needs no extra handling. `[]` and `Computer\` both leave an empty string, whose root is empty and matches nothing. `Computer` alone does not match the prefix, which includes the backslash, and stays an unknown root. The test for the colon checks that the root is not empty before it looks at the last character. The `HKAU` rule still applies after the prefix or colon is gone, so these spellings do not get it past a caller that passes `allUsers` as false, and the check for two backslashes still sees the same `tail`.

The upper-casing now happens in two places, for the root and for the prefix comparison, so I give it a small function instead of repeating the transform. The comment above RegistryPath should mention the additional forms, because it tells callers what may come in and what they get back. Its remark about the trailing backslash remains true: `HKLM:\Software\` still ends in one.

A test should compare each copied form with its plain spelling and expect equal results, including mixed case and forward slashes. It should also pin down the refusals next to them: an unknown prefix, a lone bracket, two colons, a colon after a long name, and `HKAU:` where every user's hive is not allowed. One case with a key name ending in `]` and no opening bracket guards the paths that work today.

@@ -5,7 +5,8 @@
  * other sections, which leave their results in the context and report bad values by exceptions
  * that are recorded there. The check of the contents and the password hash come last, because they
  * need what the sections stored. The helpers for files, icons, registry paths and colours serve
- * those section readers.
+ * those section readers. A registry path may be plain or copied from the Registry Editor, a .reg
+ * file or PowerShell; every form ends up as the same stored text.
  */
 #include "project_context.h"
 
@@ -22,6 +23,39 @@
 namespace vd::builder {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Used only for comparing: the root names and the prefixes below are plain ASCII.
+std::string InUpperCase(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+// What Windows' tools write ahead of the root, in upper case: the Registry Editor's address bar,
+// then PowerShell's provider path without and with its module name.
+constexpr std::string_view kToolPrefixes[] = {"COMPUTER\\", "REGISTRY::",
+                                              "MICROSOFT.POWERSHELL.CORE\\REGISTRY::"};
+
+// Takes off what may surround a registry path that was copied from a tool, and one leading
+// backslash, so that the root name comes first. Expects backslashes between the parts. Text it
+// does not know stays, and then fails as an unknown root.
+std::string WithoutToolDecoration(std::string path) {
+    // The key line of a .reg file. Only a pair is removed: a key name may end in "]" by itself.
+    if (path.size() >= 2 && path.front() == '[' && path.back() == ']')
+        path = path.substr(1, path.size() - 2);
+    if (!path.empty() && path[0] == '\\') path.erase(0, 1);
+    for (std::string_view prefix : kToolPrefixes) {
+        if (InUpperCase(std::string_view(path).substr(0, prefix.size())) != prefix) continue;
+        path.erase(0, prefix.size());
+        break;
+    }
+    return path;
+}
+
+} // namespace
 
 // A lookup given in the options replaces the process environment completely, with no fallback to
 // it. A variable that is set but empty comes back as an empty string, not as missing, so callers
@@ -66,8 +100,12 @@
 }
 
 // Brings a path to the form \ROOT\rest with the short root name: hkey_current_user/Software/Vendor
-// becomes \HKCU\Software\Vendor. A trailing backslash is kept, so callers that need a last name
-// must test for it.
+// becomes \HKCU\Software\Vendor. The forms that Windows' tools write give the same result:
+//     Computer\HKEY_CURRENT_USER\Software\Vendor     (Registry Editor)
+//     [HKEY_CURRENT_USER\Software\Vendor]            (.reg file)
+//     HKCU:\Software\Vendor                          (PowerShell drive)
+//     Registry::HKEY_CURRENT_USER\Software\Vendor    (PowerShell provider path)
+// A trailing backslash is kept, so callers that need a last name must test for it.
 std::string RegistryPath(TableReader& r, std::string_view key, const std::string& path,
                          bool allUsers) {
     static const std::pair<const char*, const char*> kRoots[] = {{"HKLM", "HKEY_LOCAL_MACHINE"},
@@ -79,15 +117,17 @@
                                                                  {"HKAU", nullptr}};
     std::string rest = path;
     std::replace(rest.begin(), rest.end(), '/', '\\');
-    if (!rest.empty() && rest[0] == '\\') rest.erase(0, 1);
+    rest = WithoutToolDecoration(rest);
     auto slash = rest.find('\\');
-    std::string root = rest.substr(0, slash), upper = root;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::string upper = InUpperCase(rest.substr(0, slash));
+    // A PowerShell drive is the root name with one colon after it.
+    bool drive = !upper.empty() && upper.back() == ':';
+    if (drive) upper.pop_back();
     for (auto& [shortName, longName] : kRoots) {
+        // Drives have the short names only, so a colon after a long name matches nothing.
         // HKAU has no long name, so the null test has to come before the comparison. When it is
         // not allowed, the break below leads to the same error as an unknown root.
-        if (upper != shortName && (!longName || upper != longName)) continue;
+        if (upper != shortName && (drive || !longName || upper != longName)) continue;
         if (!allUsers && std::string_view(shortName) == "HKAU") break;
         std::string tail = slash == std::string::npos ? "" : rest.substr(slash);
         if (tail.find("\\\\") != std::string::npos)
